The media store tests never check that a track list is kept as it was received. Their lists always have rising starts and carry only titles, so a store that sorted tracks by start or lost another field would go unnoticed. Cover an unordered list with all fields filled in, for the current stream and for another one, because the front end reads these records directly.

The test lists come from Tracks, which takes titles and hands out starts itself: 0, 60, 120 and on. That is convenient for tests about when a list is stored and who hears of it, but it cannot reveal a change of order. The records header says that track list entries are in response order, while chat rows are sorted by time once the media thread stores them. The two kinds of list are handled side by side, so sorting tracks as well is an easy mistake to make. The header also describes secondTime and flag as stored as received, and Tracks never sets them.

Two titles make the gap concrete. Tracks with the titles a and b gives starts 0 and 60, and sorting those by start changes nothing, so any check on that list passes with or without a sort. With starts 120, 0 and 60, an ascending sort gives 0, 60 and 120, and a descending one gives 120, 60 and 0. Both differ from what was sent. In the ascending case the comparison already fails at track 0, where the start is 0 instead of 120.

I considered giving Tracks an optional list of starts, but that would still leave secondTime, trackKind, flag and text2 at their defaults, and a lost field that is at its default looks the same as a kept one. TrackInfo is a plain aggregate, so the new test can spell out its three entries in full and hand the store a copy. The original then stays in the test as the expected value. Tracks itself stays as it is for the tests that care only about titles.

The comparison goes into a small helper, ExpectSameTracks, because TrackInfo declares no equality operator and the records header is not the place to add one for a test. The helper asserts that the sizes match before it indexes, so a shortened list fails cleanly instead of reading past its end. It then compares all six fields of each entry and names the track index in the failure text. A mismatch therefore points at the field and the position, which a single yes-or-no comparison would not do.

The test runs the same list through stream 10, which is current, and stream 11, which is not. The current stream also gets a callback, so these are probably two paths through the handler after the list is stored, and neither should touch the entries. I leave the callbacks out of the assertions, since the neighbouring test already checks that they carry the stored list. Any that remain are released when MediaContext is destroyed. Each entry has a non-empty text1, and one has an empty text2. The program itself does not change: the test pins down what the records header already promises.

@@ -34,6 +34,19 @@
     return StreamChatRow(time, kind, args);
 }
 
+// Compares every field of every entry, position by position.
+void ExpectSameTracks(const TrackInfoList& got, const TrackInfoList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].start, want[i].start) << "track " << i;
+        EXPECT_EQ(got[i].secondTime, want[i].secondTime) << "track " << i;
+        EXPECT_EQ(got[i].trackKind, want[i].trackKind) << "track " << i;
+        EXPECT_EQ(got[i].flag, want[i].flag) << "track " << i;
+        EXPECT_EQ(got[i].text1, want[i].text1) << "track " << i;
+        EXPECT_EQ(got[i].text2, want[i].text2) << "track " << i;
+    }
+}
+
 // Starts run 0, 60, 120 and on, one a minute: three titles give starts 0, 60 and 120.
 std::unique_ptr<TrackInfoList> Tracks(std::vector<std::u16string> titles) {
     auto list = std::make_unique<TrackInfoList>();
@@ -176,6 +189,25 @@
         EXPECT_EQ(info.station, media.FindStation(1));
         EXPECT_EQ(info.stream, media.currentStream);
         EXPECT_EQ(info.trackList, stored);
+    }
+}
+
+// Chat rows are sorted by time, but tracks stay in response order: sorting the starts 120, 0 and 60
+// either way would move an entry.
+TEST_F(MediaStoreTest, TrackListKeepsResponseOrderAndEveryFieldAsReceived) {
+    Store(MakeStation(1, {10, 11}));
+    MakeCurrent(1, 10);
+
+    const TrackInfoList sent = {{120, 7, 4, true, u"late", u"talk"},
+                                {0, 0, 0, false, u"early", u"show"},
+                                {60, 75, 1, true, u"middle", u""}};
+    // Stream 10 is current and stream 11 is not; both keep the list alike.
+    for (std::int32_t streamId : {10, 11}) {
+        media.Handle(std::make_unique<MyMediaHandlerMessage_AddTrackInfoList>(
+            1, streamId, std::make_unique<TrackInfoList>(sent)));
+        const TrackInfoList* stored = media.FindStream(1, streamId)->trackList();
+        ASSERT_NE(stored, nullptr);
+        ExpectSameTracks(*stored, sent);
     }
 }
 
